While the build of WhatYouGetWithATypo waits for its running sum, a thread spins without limit. If the build has more threads than free cores, the thread that is adding up rows can lose its core while it holds the sum. The waiting threads then keep their cores busy for nothing, possibly the very core it needs. A thread whose wait goes on without the sum advancing should let other threads have its core. Short waits should stay as quick as they are now, and the map must keep the same bits.

TrailingSum::Ready returns once the first `rows` rows are summed. As long as `summed_` is below `rows`, it either takes `busy_` and adds the rows up itself or, if another thread holds `busy_`, calls SpinPause and looks again. On x86, SpinPause is a single `__builtin_ia32_pause`, and on other CPUs it does nothing. The loop has no other way to wait, so a waiter occupies its core for as long as the other thread holds the flag.

That is right when the holder is running, because its remaining work is a limited number of rows. It is wrong when the holder has been descheduled. The manager's `buildThreads` lets a host ask for more threads than there are cores, and even the default of one thread per core competes with the rest of the process and the system. A thread preempted between taking `busy_` and releasing it leaves every waiter spinning. If one of those waiters sits on the core that the holder would get, the wait lasts until the scheduler steps in.

Suppose `summed_` is 100, a waiter calls Ready(120), and the holder has lost its core. At present each look finds 100 below 120 and `busy_` set, executes one pause and repeats, with no point at which the waiter gives way. With the new behaviour the first 256 such looks do exactly the same. From the 257th look on, the waiter calls `std::this_thread::yield()` instead, so the scheduler can run the holder there. Once `summed_` reaches 120, Ready returns as before.

Now suppose `summed_` is 119 and becomes 120 after 40 looks. Both versions pause 40 times and return at the next look, without any call into the system. This short case is the reason I keep the spinning phase and do not yield from the first look: a yield is typically a system call, and a row's additions can be finished quickly. The limit of 256 is a judgement and not a measured optimum, so it gets a named constant that is easy to tune.

A plain count over the whole wait would be too crude. A waiter may need many rows, and the holder publishes `summed_` after each one, so a long wait can consist of steady progress. I therefore remember the last value seen and start the count again whenever `summed_` has moved. If it goes from 100 to 101 after 300 looks, the waiter has yielded 44 times and then returns to pausing, because the holder evidently has a core again. Yielding is thus reserved for a sum that stands still over many looks.

I considered a condition variable or C++20's atomic wait. Either would really put the waiter to sleep, but the summing thread would then have to notify after its rows, and that thread's loops are the ones meant to stay cheap. Bounded spinning followed by yielding leaves the summing side untouched and needs only the `<thread>` header. The waiting policy goes into a small class of its own, SpinWait, which also takes over the CPU pause, so TrailingSum keeps only the question of whether the sum has advanced.

The result cannot change. The loop still exits only when an acquire load of `summed_` shows at least `rows`, and `busy_` is still read relaxed before the exchange is tried. The additions still happen only while the flag is held. A build on one thread finds the flag free whenever it reaches Ready, so it never waits at all. One limit remains: a yield is only an offer to the scheduler, so a waiter with no competition for its core comes straight back and looks again, which is harmless.

TrailingSum is internal to this file, so a test has to go through the generator. It should seed the random numbers, build WhatYouGetWithATypo with `buildThreads` at 1 and again with a value well above the core count, and require identical `sourceOffsets` and `sourceWeights`. That pins down correctness when threads are oversubscribed. I would not assert on elapsed time, because it depends on the scheduler and on the machine's load.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/random.h"
@@ -24,6 +25,35 @@
 
 // A centre near the middle, within an eighth of the picture's size.
 double CentreNearMiddle(int32_t size) { return RandomInt(size) * 0.25 + 0.375 * size; }
+
+// How a thread waits for another that should be done soon: it keeps its core for the first
+// looks, with the CPU's pause between them, and from then on offers the core to other threads
+// between looks. With more threads than free cores the thread waited for may itself be waiting
+// for a core, which a waiter that only spins could keep from it.
+class SpinWait {
+ public:
+  // Passes the time between two looks.
+  void Pause() {
+    if (looks_ < kSpinningLooks) {
+      ++looks_;
+      CpuPause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // Counts the looks from 0 again, for when the thread waited for is seen to get on.
+  void Restart() { looks_ = 0; }
+
+ private:
+  static constexpr int32_t kSpinningLooks = 256;
+  static void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+
+  int32_t looks_ = 0;
+};
 
 // A running sum over a map's values in build order, turning each value into the sum up to
 // and including it, that trails the pass which computes the values and leads the pass which
@@ -65,12 +95,21 @@
   // Returns once the first `rows` rows are summed, adding them up here unless another thread
   // is; every one of them must be done.
   void Ready(int32_t rows) {
-    while (summed_.load(std::memory_order_acquire) < rows) {
+    SpinWait wait;
+    int32_t seen = 0;
+    for (;;) {
+      const int32_t summed = summed_.load(std::memory_order_acquire);
+      if (summed >= rows) return;
+      // A sum that has moved on since the last look is in the hands of a running thread.
+      if (summed != seen) {
+        seen = summed;
+        wait.Restart();
+      }
       // Waiting reads the flag and only tries to take it once it is free, so that the waiter
       // does not keep pulling the line away from the thread that sums.
       if (busy_.load(std::memory_order_relaxed) ||
           busy_.exchange(true, std::memory_order_acquire)) {
-        SpinPause();
+        wait.Pause();
         continue;
       }
       while (next_ < rows) SumRow();
@@ -79,11 +118,6 @@
   }
 
  private:
-  static void SpinPause() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
   void SumRow() {
     double* row = values_ + static_cast<size_t>(next_) * width_;
     // The sum is carried in a local: a member could be the very double a store to the row
